The tests that drive the FTP client on its own check the data or error codes a request ends with, but not what the client says about the request. They also skip two ways a request can end early: the owner cancels it, or the idle watchdog gives it up. Please cover both, and check that the client reports whether a request is running, reached the server or timed out. After a cancelled upload, the same client should still be able to delete the partial file. The tar transport's clean-up depends on these answers, so a wrong one should fail here.

The client download test starts a request with startDownload, waits until ends is above zero, then checks that failure is empty and that got equals data. The delete test waits for the first end and checks that its code is CURLE_QUOTE_ERROR. Both look at what the callbacks deliver, and the delete test also at the server's files and log. Neither asks the client about the request, although CurlFtp offers isRunning, wasConnected and isTimedOut for that purpose.

The gap matters because those answers are a contract of their own. Suppose isRunning stayed true after a download had ended. With the present checks, ends would still be 1, failure would still be an empty string and got would still equal data, so the test would pass. The transport above the client probably relies on these queries when it decides whether to cancel something or whether the server may hold a file. A wrong answer would therefore show up far from its cause.

For the two existing tests the smallest useful addition is to ask isRunning right after the start and again after the end. The client promises that a start operation returns at once and that the end arrives later through a callback, so true followed by false is the only correct sequence. In the download test I also expect isTimedOut to be false, because that client runs with keepAlive false and so has the watchdog active.

Cancelling needs a test of its own. An upload suits it better than a download, because the data callback can supply bytes for as long as it is asked. The request then cannot complete by itself before cancel takes effect, whereas a download of fixed size could finish first. The callback fills the buffer with one repeated character and returns the full count. The file therefore stops growing only when the request is aborted.

The moment of the cancel has to be well defined. I wait until the connected callback has run, more than 1 MiB has been handed over and the remote file exists. At that point wasConnected must be true and there is a real partial file to deal with. The connected callback is passed on purpose, since the client knows whether it reached the server only for requests that have one.

A cancelled request is documented to end in the error callback with CURLE_ABORTED_BY_CALLBACK. Afterwards isRunning and isTimedOut must both be false, because the owner stopped the request and the watchdog did not. I then call deleteFile on the same client, which checks that the cancellation does not leak into the next request. For this sequence ends must be exactly CURLE_ABORTED_BY_CALLBACK followed by CURLE_OK. A second report for the cancelled upload would break that comparison.

The watchdog case needs a server that accepts a connection and then stays silent. The transport's watchdog test already starts such a server from a short Python script written into its ChildProcess constructor. Copying that script into a second test would leave two versions to keep in step, so I move the argument vector to a constant, kSilentServer, and both tests start their process from it. The command and its text are unchanged, so the transport test still reads the port from the first output line as before.

I considered a fixture helper that starts the silent process and returns its port as well. The process must outlive the request, so such a helper would need another fixture member or a wrapper to own it, which is more machinery than two users justify. Sharing only the arguments keeps the lifetime visible in each test. The client test can also run without startServer, because it never talks to the real FTP server.

With idleTimeout set to 1, a download from the silent server must end once with a code other than CURLE_OK. Then isTimedOut is true, while isRunning and wasConnected are false. I do not pin the exact code here, because what the client promises for this case is the timed-out mark rather than a particular libcurl value. The connected callback only counts its calls, and that count must stay 0, since no greeting ever arrives. This is the counterpart of the cancel test, where isTimedOut is false and wasConnected is true.

Object lifetime needs some care. The counters and the ends vector are declared before the client in both new tests, so a failed assertion that leaves the test early destroys the client before the variables its callbacks use. The same order puts the silent process before the client. No new include is needed, because the upload callback can fill its buffer through std::string and its copy member, which also returns the number of characters copied.

@@ -25,6 +25,15 @@
 using backuptest::TransportReports;
 using Channels::TarTransports::Ftp;
 using Channels::TarTransports::TarTransport;
+
+// The command of a server that accepts connections and then says nothing; its
+// first line of output is its port.
+const std::vector<std::string> kSilentServer = {"/usr/bin/python3", "-c",
+                                                "import socket,sys\n"
+                                                "s=socket.socket(); s.bind(('127.0.0.1',0)); s.listen(8)\n"
+                                                "print(s.getsockname()[1], flush=True)\n"
+                                                "held=[]\n"
+                                                "while True: held.append(s.accept())\n"};
 
 class TarTransportFtpPeer : public testing::Test {
 protected:
@@ -409,12 +418,7 @@
 // A server that accepts and then says nothing: the idle watchdog gives the
 // connection up.
 TEST_F(TarTransportFtpPeer, IdleWatchdogGivesUpASilentServer) {
-    qvtest::ChildProcess silent({"/usr/bin/python3", "-c",
-                                 "import socket,sys\n"
-                                 "s=socket.socket(); s.bind(('127.0.0.1',0)); s.listen(8)\n"
-                                 "print(s.getsockname()[1], flush=True)\n"
-                                 "held=[]\n"
-                                 "while True: held.append(s.accept())\n"});
+    qvtest::ChildProcess silent(kSilentServer);
     std::string port = silent.readLine(qvtest::kReadyWaitMs);
     ASSERT_FALSE(port.empty());
     json config = {{"host", "127.0.0.1"},
@@ -461,7 +465,10 @@
         },
         [&](qvbackup::CurlFtp*) { ++ends; });
     ftp.startDownload("d/f.bin", nullptr);
+    EXPECT_TRUE(ftp.isRunning());
     ASSERT_TRUE(runUntil([&] { return ends > 0; })) << got.size();
+    EXPECT_FALSE(ftp.isRunning());
+    EXPECT_FALSE(ftp.isTimedOut());
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(got == data) << got.size();
 }
@@ -480,7 +487,9 @@
         [&](qvbackup::CurlFtp*, CURLcode code, const char*) { ends.push_back(code); },
         [&](qvbackup::CurlFtp*) { ends.push_back(CURLE_OK); });
     ftp.deleteFiles({"d/missing", "d/x"});
+    EXPECT_TRUE(ftp.isRunning());
     ASSERT_TRUE(runUntil([&] { return ends.size() == 1; }));
+    EXPECT_FALSE(ftp.isRunning());
     EXPECT_EQ(ends[0], CURLE_QUOTE_ERROR);
     EXPECT_TRUE(remoteExists("d/x"));
     ftp.deleteFile("d/x");
@@ -494,4 +503,59 @@
     EXPECT_EQ(log.find("\"DELE d/missing\"", first + 1), std::string::npos) << log;
 }
 
+// The owner cancels an upload that would never end: it ends once, not as a
+// time-out, and the same client then deletes the partial file.
+TEST_F(TarTransportFtpPeer, ClientCancelEndsAnUploadOnce) {
+    startServer();
+    int connected = 0;
+    size_t sent = 0;
+    std::vector<CURLcode> ends;
+    qvbackup::CurlFtp ftp(
+        "127.0.0.1", server->port, server->user, server->password, true, false,
+        [&](qvbackup::CurlFtp*, char* d, unsigned long s, unsigned long n) {
+            sent += s * n;
+            return std::string(s * n, 'x').copy(d, s * n);
+        },
+        [&](qvbackup::CurlFtp*, CURLcode code, const char*) { ends.push_back(code); },
+        [&](qvbackup::CurlFtp*) { ends.push_back(CURLE_OK); });
+    ftp.startUpload("up/part.bin", [&](qvbackup::CurlFtp*) { ++connected; });
+    ASSERT_TRUE(runUntil([&] { return connected > 0 && sent > (1u << 20) && remoteExists("up/part.bin"); }));
+    EXPECT_TRUE(ftp.isRunning());
+    EXPECT_TRUE(ftp.wasConnected());
+    ftp.cancel();
+    ASSERT_TRUE(runUntil([&] { return !ends.empty(); }));
+    EXPECT_FALSE(ftp.isRunning());
+    EXPECT_FALSE(ftp.isTimedOut());
+    ftp.deleteFile("up/part.bin");
+    ASSERT_TRUE(runUntil([&] { return ends.size() >= 2; }));
+    settle();
+    EXPECT_EQ(ends, (std::vector<CURLcode>{CURLE_ABORTED_BY_CALLBACK, CURLE_OK}));
+    EXPECT_FALSE(remoteExists("up/part.bin"));
+}
+
+// The watchdog's end is told apart from a cancelled one, and a server that
+// never answered does not count as reached.
+TEST_F(TarTransportFtpPeer, ClientReportsItsIdleTimeout) {
+    qvtest::ChildProcess silent(kSilentServer);
+    std::string port = silent.readLine(qvtest::kReadyWaitMs);
+    ASSERT_FALSE(port.empty());
+    int connected = 0;
+    std::vector<CURLcode> ends;
+    qvbackup::CurlFtp ftp(
+        "127.0.0.1", std::stoi(port), "u", "p", true, false,
+        [](qvbackup::CurlFtp*, char*, unsigned long s, unsigned long n) { return s * n; },
+        [&](qvbackup::CurlFtp*, CURLcode code, const char*) { ends.push_back(code); },
+        [&](qvbackup::CurlFtp*) { ends.push_back(CURLE_OK); });
+    ftp.idleTimeout = 1;
+    ftp.startDownload("d/f.bin", [&](qvbackup::CurlFtp*) { ++connected; });
+    ASSERT_TRUE(runUntil([&] { return !ends.empty(); }));
+    settle();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NE(ends[0], CURLE_OK);
+    EXPECT_TRUE(ftp.isTimedOut());
+    EXPECT_FALSE(ftp.isRunning());
+    EXPECT_FALSE(ftp.wasConnected());
+    EXPECT_EQ(connected, 0);
+}
+
 }  // namespace
